When StrToIndex or ToIndex rejects a four-character SKU, the error quotes the rejected text as it stands. If that text holds control characters, the message is useless. A record whose four bytes are still zero gives an error that seems to end right after "invalid Sku: ", and tabs or undefined code page 1252 bytes come out blank or garbled. Please make control characters in that quoted text readable by showing their numeric value, so that a damaged or unset SKU can be recognised from the message. Printable text, the wrong-length message and which SKUs are accepted must stay the same.

StrToIndex ends with one throw for text that has the right length but is not a SKU, and it appends aText to "TqtnSkuRec.Implicit: invalid Sku: " unchanged. That is fine for something like "../a", where the reader sees exactly what was rejected. It fails when the text contains characters that have no visible form. ToIndex is the likely source of such text, because it parses whatever four bytes the record holds, after ToString has widened them from code page 1252 to UTF-8.

The clearest case is a default-constructed TqtnSkuRec, whose bytes are all zero. ToString gives four NUL characters, which is the right length but not a SKU, so the Invalid branch throws. The std::string passed to runtime_error contains the NULs, but what() returns a C string, so anyone reading it as one sees "TqtnSkuRec.Implicit: invalid Sku: " and nothing after it. That looks like an empty argument, although an empty argument would have produced the length error. The ride log code fills records with FromBytes from a raw source pointer, and FromBytes does no validation, so damaged bytes can probably reach this message in the same way.

I want the quoted text to show control characters as escapes of the form \xNN, with two upper-case hex digits. The zero record then reads "TqtnSkuRec.Implicit: invalid Sku: \x00\x00\x00\x00", which is recognisable at once as an unset SKU. A text such as "01", a tab and "9" currently prints with a gap whose width depends on the viewer, and it will read "01\x099". The escape always has exactly two digits, so the final 9 cannot be mistaken for part of it.

The C0 range below 0x20 and 0x7F are single bytes in UTF-8, so they can be tested directly. The C1 range needs more care. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the conversion maps each of them to the control character with the same number. In UTF-8, U+0081 is the byte pair 0xC2 0x81. When the helper meets 0xC2 followed by a byte from 0x80 to 0x9F, it therefore writes one escape for the pair and skips the second byte. For these characters the second byte equals the character number, so a stored 0x81 is reported as \x81, which is the byte that is really in the record.

Everything else is copied through untouched. A stored 0x80 is the euro sign, which becomes a three-byte sequence starting with 0xE2, so it still prints as the euro sign. A no-break space is 0xC2 0xA0, which is just outside the tested range, and it also stays as it is. I do not double a literal backslash. The invalid branch only quotes texts of four characters, and a text with at least one escaped character becomes at least seven characters long, so escaped output cannot be confused with a rejected text that happens to contain a backslash.

I considered doing the escaping in ToIndex, since the stored bytes are at hand there. That would mean catching and rethrowing, or repeating the message, and it would leave direct calls of StrToIndex with the old problem. Changing ToString is worse, because other code uses its result as real text: the download source code takes its pass string from it. Putting the escape at the single throw in StrToIndex covers both paths and affects nothing but the message.

Parsing is not involved, so the returned indexes and the choice between the two errors stay as they are. TryStrToIndex reports failure as -1 and builds no message, so the new string work happens only when an exception is about to be thrown. The one visible difference for a caller is the wording for texts with control characters. Code that compares that exact wording is unlikely, but it is worth a search.

A test should pin the full message for a default record, for a tab inside a text passed to StrToIndex, and for a record built with FromAnsi that contains 0x81. It should also check that "../a" is still quoted exactly as given and that a record containing 0x80 still shows the euro sign. Those last two guard against escaping too much.

@@ -3,7 +3,8 @@
  * index. ParseSku accepts four ASCII digits up to qtnSkuMaxDigitIndex, or 'D' plus three digits
  * counted from qtnSkuDemoBase. It reports a wrong length apart from other failures, so StrToIndex
  * can throw distinct messages. Stored bytes are code page 1252, so ToIndex widens them to UTF-8
- * before parsing. File names are matched on their first four characters.
+ * before parsing. File names are matched on their first four characters. Control characters of a
+ * rejected text appear as \xNN in the message, so that an unset or damaged SKU can be recognised.
  */
 #include "ridedata/race/sku_rec.h"
 
@@ -67,6 +68,40 @@
   return Parse::Invalid;
 }
 
+// Appends a character number below 256 as \xNN, always with two digits.
+void AppendHexEscape(std::string& aOut, unsigned char aValue) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  aOut += "\\x";
+  aOut += digits[aValue >> 4];
+  aOut += digits[aValue & 0x0Fu];
+}
+
+// A UTF-8 text for an error message: control characters become \xNN, the
+// rest is copied as it is.
+std::string VisibleText(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const auto c = static_cast<unsigned char>(aText[i]);
+    if (c < 0x20u || c == 0x7Fu) {
+      AppendHexEscape(out, c);
+      continue;
+    }
+    // U+0080..U+009F are 0xC2 plus a byte equal to the character number. The undefined bytes of
+    // code page 1252 arrive in this form, so a stored 0x81 is shown as \x81.
+    if (c == 0xC2u && i + 1 < aText.size()) {
+      const auto next = static_cast<unsigned char>(aText[i + 1]);
+      if (next >= 0x80u && next <= 0x9Fu) {
+        AppendHexEscape(out, next);
+        ++i;
+        continue;
+      }
+    }
+    out += aText[i];
+  }
+  return out;
+}
+
 // First four characters of a UTF-8 text, or empty when it has fewer than
 // five characters.
 std::string_view Prefix4(std::string_view aName) {
@@ -95,7 +130,9 @@
     case Parse::Invalid:
       break;
   }
-  throw std::runtime_error("TqtnSkuRec.Implicit: invalid Sku: " + std::string(aText));
+  // A raw NUL would end what() early, so control characters are escaped. Backslashes need no
+  // escape: a rejected text has four characters, one with an escape in it at least seven.
+  throw std::runtime_error("TqtnSkuRec.Implicit: invalid Sku: " + VisibleText(aText));
 }
 
 int TqtnSkuRec::TryStrToIndex(std::string_view aText) noexcept {
@@ -171,7 +208,8 @@
   return yrn::yrnCp1252ToUtf8(ToAnsi());
 }
 
-// Throws when the stored bytes do not form a valid SKU text.
+// Throws when the stored bytes do not form a valid SKU text. For a default record the message
+// ends in "\x00\x00\x00\x00".
 int TqtnSkuRec::ToIndex() const { return StrToIndex(ToString()); }
 
 }  // namespace qtn
